The tween suite leaves several promises in tween.h unchecked. It never moves a ToVec3 or ToVec4 tween, or a To tween with a chosen component count. It has no time scale other than 0 and 1. It does not check what a plain Kill, a completing KillTarget or a Clear does to values and completion callbacks. Please cover these, plus a target that dies during the delay, a tween started from OnStart, handle state in the timing table, and easing progress outside 0..1. Regressions there would pass unnoticed today. Existing checks must stay.

The tween header makes more promises than the tests hold it to. The tests cover the float and two-component paths well, but the three- and four-component entry points, the general To with its component count and the quieter ways of ending a tween go unchecked. I want to close those gaps in the test code alone, because the program already documents the behaviour and I have no reason to think that it is wrong.

The clock is the first gap. The comment in TimingCase explains a game step of 0 beside a real step above 0 as time scale 0, and the rows around that case use exactly this pair. An implementation that treats a zero game step as a pause, and otherwise feeds the real step to every tween, satisfies those rows. Only steps that are both above zero and different from each other can expose it.

An example shows the difference. With a game step of 0.125, a real step of 0.25 and four steps, a game-time tween over one second must stand at 0.5. The faulty implementation I describe would move it by 0.25 each time and finish at 1.0. A real-time tween given the same pair for two steps must also stand at 0.5, while one that wrongly follows the game clock would reach only 0.25.

I add both directions, so time scale 0.5 and time scale 2 each get a game-time row and a real-time row, and one row has a delay on the slowed clock. For that row, three steps of 0.125 make 0.375, and taking off the delay of 0.25 leaves 0.125. All these steps are exact binary fractions, so rounding does not blur the result. The rows go before the real-time completion row, so that row remains the last one in the table, and the comment on the two steps now explains the ratio rather than just the zero case.

The same loop is the natural place to check handles. Each row already states whether the tween completed, and IsActive is documented as true until the tween completes, is killed or is dropped. Keeping the handle that the chain returns therefore gives one more check per row without any new column. The chain returns a reference to a temporary Tween, so I copy it into a local value. That is safe because a handle is only an id.

For the easings, the header says that ApplyEase clamps its progress to 0..1 first. The loop over the easings checks exactly 0 and 1, which says nothing about clamping. InQuad, for instance, would give 0.25 at -0.5 if it simply squared its argument, whereas the clamped answer is 0. Checking -0.5 and 1.5 beside the two ends covers each curve in the list, and the tolerance stays at 1e-6.

The existing dead-target test lets the tween run before its target goes away. A target that disappears during the delay is a different path, because the start value has not been read yet. I give the getter an unchecked lock(), as that test does, so that reading from the expired pointer would fail loudly. After half a second of a one-second delay I reset the target, and then I advance by a full second, which carries the clock past the delay.

Nothing may start, write or complete for that tween. A neighbouring fade over two seconds shows that the system drops only the dead one: after 1.5 seconds in total it must stand at 0.75, and ActiveCount must be 1. Without the neighbour, a system that threw away all its tweens when one target died would pass too.

For ToVec3 and ToVec4 I choose start and end values whose distances differ in every component. Going from (1, 2, 3) to (3, -2, 11), the halfway point is (2, 0, 7), so a swapped or forgotten component shows up immediately. The numbers are small and exact in binary, so I compare them directly, as the side-by-side test already does with 0.5 and 0.75. A second step then checks that both tweens land on their end values.

The general To promises to move the first one to four components, and I loop over all four counts. The header does not say what the setter receives in the remaining components. I therefore check only the components within the count and say so in a comment. An assertion about the rest would pin down an implementation detail as if it were a promise.

KillTarget needs two things pinned down: with complete set it should write the end value and run the completion callback, and it should leave tweens with another key alone. The side-by-side test calls it without complete and looks at the returned count and the handles. I use two markers, kill the first group with completion and the second without. The first value must jump from 0.75 to 3, while the fade under the other marker goes on to 0.5 and then stays there after its plain kill. The completion count stays at 1 throughout.

A plain Kill and a Clear share one property that matters to users: the value stays where it was and no callback runs. In both tests I advance far enough after the end that a surviving tween would finish, and only then check that the value is still 0.25 and the completion count is 0. For Kill I check ActiveCount after that later step, because the header does not say whether the killed tween leaves the count at once or with the next Advance. A copied handle must go inactive along with the first one, and a completing Kill on the stale handle must do nothing.

The header also says that tweens started from a callback first move in the next Advance. A start callback is more delicate than a completion callback here, because the outer tween still has its own write ahead when the new one is added. In my example the outer tween reaches 0.25 in the first step while the inner value remains 0, and after the second step they stand at 0.5 and 0.25. An inner tween that moved too early would already show 0.25 after the first step.

Several of these tests need to know how often a completion ran, so the fixture gets a small variant of FadeTo that counts completions in a member. A counter is better than a bool here because it also reveals a second call. The alternative is a local flag and lambda in each test, but that repeats the same setup. The fixture's teardown already empties the system, so a callback that captures the fixture cannot outlive it. I leave the existing expectations as they are, so the suite only becomes stricter.

@@ -31,7 +31,12 @@
         return TweenSystem::ToFloat([this] { return value; }, [this](float v) { value = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
+    // The same, with its completions counted, so that a second one shows as well as a missing one.
+    Tween CountedFadeTo(float to, float duration) {
+        return FadeTo(to, duration).OnComplete([this] { ++completions; });
+    }
     float value = 0.0f;
+    int completions = 0;
 };
 
 // One tween of 0 -> 1 over 1 s with a delay, moved in steps of `dt` game and real time.
@@ -39,8 +44,8 @@
     const char* name;
     float delay;
     bool realTime;
-    // Passed to each Advance as they are; a game step of 0 beside a real step above 0 stands for
-    // time scale 0.
+    // Passed to each Advance as they are; the game step divided by the real step stands for the
+    // time scale, so a game step of 0 beside a real step above 0 is time scale 0.
     float gameDt, realDt;
     int steps;
     float value;        // after the steps
@@ -61,6 +66,11 @@
         {"time scale 0 freezes a game-time tween", 0.0f, false, 0.0f, 0.25f, 8, 0.0f, true, false},
         {"time scale 0 holds its delay too", 0.2f, false, 0.0f, 0.25f, 8, 0.0f, false, false},
         {"a real-time tween ignores time scale 0", 0.0f, true, 0.0f, 0.25f, 2, 0.5f, true, false},
+        {"time scale 0.5 slows a game-time tween", 0.0f, false, 0.125f, 0.25f, 4, 0.5f, true, false},
+        {"time scale 0.5 slows its delay too", 0.25f, false, 0.125f, 0.25f, 3, 0.125f, true, false},
+        {"a real-time tween ignores time scale 0.5", 0.0f, true, 0.125f, 0.25f, 2, 0.5f, true, false},
+        {"time scale 2 speeds up a game-time tween", 0.0f, false, 0.5f, 0.25f, 2, 1.0f, true, true},
+        {"a real-time tween ignores time scale 2", 0.0f, true, 0.5f, 0.25f, 2, 0.5f, true, false},
         {"real-time delay and completion", 0.5f, true, 0.0f, 0.5f, 3, 1.0f, true, true},
     };
     for (const auto& c : cases) {
@@ -69,7 +79,7 @@
         TweenSystem::Clear();
         value = 0.0f;
         bool started = false, completed = false;
-        FadeTo(1.0f, 1.0f)
+        const Tween t = FadeTo(1.0f, 1.0f)
             .SetDelay(c.delay)
             .SetRealTime(c.realTime)
             .OnStart([&] { started = true; })
@@ -78,6 +88,8 @@
         EXPECT_NEAR(value, c.value, 1e-5f) << c.name;
         EXPECT_EQ(started, c.started) << c.name;
         EXPECT_EQ(completed, c.completed) << c.name;
+        // A handle stays active through the delay and the run, and ends with the completion.
+        EXPECT_EQ(t.IsActive(), !c.completed) << c.name;
         // A finished tween has left the system by the time Advance returns.
         EXPECT_EQ(TweenSystem::ActiveCount(), c.completed ? 0u : 1u) << c.name;
     }
@@ -116,6 +128,9 @@
     for (Ease e : all) {
         EXPECT_NEAR(ApplyEase(e, 0.0f), 0.0f, 1e-6f) << EaseName(e);
         EXPECT_NEAR(ApplyEase(e, 1.0f), 1.0f, 1e-6f) << EaseName(e);
+        // Progress outside 0..1 is clamped first, so it gives the same ends.
+        EXPECT_NEAR(ApplyEase(e, -0.5f), 0.0f, 1e-6f) << EaseName(e);
+        EXPECT_NEAR(ApplyEase(e, 1.5f), 1.0f, 1e-6f) << EaseName(e);
         Ease parsed;
         ASSERT_TRUE(ParseEase(EaseName(e), parsed));
         EXPECT_EQ(parsed, e);
@@ -151,6 +166,29 @@
     EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetGoneDuringTheDelayNeverStarts) {
+    auto target = std::make_shared<float>(0.0f);
+    std::weak_ptr<float> weak = target;
+    bool started = false;
+    int writes = 0;
+    // The getter would crash if the start value were read from the dead target.
+    TweenSystem::ToFloat([weak] { return *weak.lock(); }, [&](float) { ++writes; }, 1.0f, 1.0f)
+        .SetDelay(1.0f)
+        .SetAlive([weak] { return !weak.expired(); })
+        .OnStart([&] { started = true; })
+        .OnComplete([this] { ++completions; });
+    // A neighbour without a liveness test, which must go on.
+    FadeTo(1.0f, 2.0f);
+    TweenSystem::Advance(0.5f, 0.5f);
+    target.reset();
+    TweenSystem::Advance(1.0f, 1.0f);  // past the delay
+    EXPECT_FALSE(started);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);  // 1.5 s of 2 s
+    EXPECT_EQ(TweenSystem::ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, SnappingRoundsEveryWrite) {
     glm::vec2 size{0.0f};
     TweenSystem::ToVec2([&] { return size; }, [&](glm::vec2 v) { size = v; }, {100.0f, 7.0f}, 1.0f)
@@ -160,6 +198,39 @@
     // be compared exactly.
     TweenSystem::Advance(0.333f, 0.333f);
     EXPECT_EQ(size, glm::vec2(33.0f, 2.0f));
+}
+
+TEST_F(TweenTest, Vec3AndVec4MoveEveryComponent) {
+    // Each component has a distance of its own, so a swapped or forgotten one shows.
+    glm::vec3 position{1.0f, 2.0f, 3.0f};
+    glm::vec4 color{0.0f, 1.0f, 2.0f, 3.0f};
+    const glm::vec3 positionEnd{3.0f, -2.0f, 11.0f};
+    const glm::vec4 colorEnd{4.0f, 9.0f, -2.0f, 1.0f};
+    TweenSystem::ToVec3([&] { return position; }, [&](glm::vec3 v) { position = v; }, positionEnd, 1.0f)
+        .SetEase(Ease::Linear);
+    TweenSystem::ToVec4([&] { return color; }, [&](glm::vec4 v) { color = v; }, colorEnd, 1.0f)
+        .SetEase(Ease::Linear);
+    TweenSystem::Advance(0.5f, 0.5f);
+    EXPECT_EQ(position, glm::vec3(2.0f, 0.0f, 7.0f));
+    EXPECT_EQ(color, glm::vec4(2.0f, 5.0f, 0.0f, 2.0f));
+    TweenSystem::Advance(0.5f, 0.5f);
+    EXPECT_EQ(position, positionEnd);
+    EXPECT_EQ(color, colorEnd);
+}
+
+TEST_F(TweenTest, ToMovesTheFirstComponents) {
+    const glm::vec4 end{4.0f, 8.0f, -4.0f, 2.0f};
+    for (int components = 1; components <= 4; ++components) {
+        TweenSystem::Clear();  // the last round's tween refers to its own `written`
+        glm::vec4 written{0.0f};
+        TweenSystem::To(components, [] { return glm::vec4(0.0f); },
+                        [&](const glm::vec4& v) { written = v; }, end, 1.0f)
+            .SetEase(Ease::Linear);
+        TweenSystem::Advance(0.5f, 0.5f);
+        // Nothing is promised about the components past the count, so they are not checked.
+        for (int i = 0; i < components; ++i)
+            EXPECT_EQ(written[i], end[i] * 0.5f) << components << " components, index " << i;
+    }
 }
 
 TEST_F(TweenTest, SeveralTweensOnOneTargetRunSideBySide) {
@@ -181,6 +252,29 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(TweenTest, KillTargetCompletesOnRequestAndSparesOthers) {
+    int marker = 0, otherMarker = 0;
+    float killed = 0.0f;
+    TweenSystem::ToFloat([&] { return killed; }, [&](float v) { killed = v; }, 3.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&marker)
+        .OnComplete([this] { ++completions; });
+    const Tween kept = CountedFadeTo(1.0f, 1.0f).SetTarget(&otherMarker);
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_NEAR(killed, 0.75f, 1e-5f);
+    EXPECT_EQ(TweenSystem::KillTarget(&marker, true), 1);
+    EXPECT_EQ(killed, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(kept.IsActive());
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // Without the request the value stays where it is and no completion is added.
+    EXPECT_EQ(TweenSystem::KillTarget(&otherMarker), 1);
+    TweenSystem::Advance(1.0f, 1.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillAndCallbacksThatStartTweens) {
     bool completed = false;
     Tween t = FadeTo(1.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -201,6 +295,48 @@
     EXPECT_EQ(TweenSystem::ActiveCount(), 1u);
     TweenSystem::Advance(0.25f, 0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, PlainKillLeavesTheValueWhereItIs) {
+    Tween t = CountedFadeTo(1.0f, 1.0f);
+    const Tween copy = t;
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_TRUE(copy.IsActive());
+    t.Kill();
+    EXPECT_FALSE(copy.IsActive());  // copies name the same tween
+    // Long enough to finish the tween if it were still there.
+    TweenSystem::Advance(1.0f, 1.0f);
+    EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
+    t.Kill(true);  // stale by now, so there is nothing left to complete
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ClearDropsTweensWithoutCallbacks) {
+    const Tween running = CountedFadeTo(1.0f, 1.0f);
+    const Tween waiting = CountedFadeTo(2.0f, 1.0f).SetDelay(5.0f);
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_EQ(TweenSystem::ActiveCount(), 2u);
+    TweenSystem::Clear();
+    EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    TweenSystem::Advance(10.0f, 10.0f);  // past the end of both
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TweenFromAStartCallbackMovesInTheNextAdvance) {
+    float outer = 0.0f;
+    TweenSystem::ToFloat([&] { return outer; }, [&](float v) { outer = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { FadeTo(1.0f, 1.0f); });
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_NEAR(outer, 0.25f, 1e-5f);
+    EXPECT_EQ(value, 0.0f);
+    TweenSystem::Advance(0.25f, 0.25f);
+    EXPECT_NEAR(outer, 0.5f, 1e-5f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersGoOn) {
